When a test of the settings file's preparation or backup fails, its report is hard to act on. Attributes appear as decimal numbers, a row of a table appears as raw bytes, and an unexpected box is reported only as "not empty". A settings file that has vanished even reads as one with the archive attribute. Make a failing test say in readable form which row it ran and which calls, boxes and files it ended with. A question text that is too short should fail with its bytes, not with an exception. Passing tests should stay quiet, and no check may become weaker.

The tests here run against the in-memory double, which already knows almost everything needed to explain a failure. It keeps a log of the calls, the boxes with their captions and styles, and the files with their bytes and attributes. The assertions use only small pieces of that, so a failure says that a value is wrong and leaves the cause to a debugger.

The attribute checks are the clearest example. `EXPECT_EQ(fake::Double.files["Qtv.ini"].attributes, c.after)` compares two `uint32_t` values, and GoogleTest prints those in decimal. Suppose a file starts with `FILE_ATTRIBUTE_READONLY_BIT`, should end as `FILE_ATTRIBUTE_NORMAL_VALUE`, and is left alone by mistake. The report then gives 1 against 128, and the reader has to turn both numbers back into bits. I want the same failure to give "0x1 read-only" against "0x80 normal".

That expression has a second problem. `files` is a `std::map`, so `operator[]` on an absent name inserts a default `File`, whose attributes are `FILE_ATTRIBUTE_ARCHIVE_BIT`. If preparation ever lost the settings file, the check would read 32, which is exactly the value an archive row expects, and that assertion would pass. A lookup with `find` that answers "no file" closes this hole. It also keeps the check from putting a file into the double that the program never made.

So I compare text on both sides: `AttributesNow("Qtv.ini")` against `AttributeText` of the expected value. This loosens nothing, because the text always starts with the complete number in hexadecimal, and two different values can therefore never give the same text. The bit names only follow the number. A bit without a name in the table, such as 0x2000, still shows in the number: 0x2020 reads as "0x2020 archive".

The box check in the attribute test, `EXPECT_TRUE(fake::Double.boxes.empty())`, can say only that the value is false. An unexpected box is the program's own explanation of what went wrong, so hiding its text is a pity. `ShownBoxes()` gives one line per box, and comparing it with an empty vector is the same condition, but the failure then prints the caption, text and style of whatever was shown.

The parameters of the two tables are plain structs, `AttributeCase` and `BackupCase`, with no printer. GoogleTest falls back to dumping the object's bytes after `GetParam() =`, and for these structs that includes pointer values. The row's name is in the test name, but its settings are not readable. GoogleTest looks for a `PrintTo` in the namespace of the type, so a function next to each struct in the anonymous namespace is enough, and no table row has to change.

For `BackupCase` I want the printed row to read like a short sentence: whether an old backup exists, which first call fails, another program's handle, the queued answer, and the expected outcome. Take a row with no earlier backup, a failing `FlushFileBuffers`, the answer `IDNO_RESULT`, and a copy holding new. It reads as "no backup before, the first FlushFileBuffers fails, answer No, expects one question, stopping, and a backup holding new". `fake::OpName` already supplies the name of the call. The failing step is printed only when `backupFails` is set, because `failing` has a default value that means nothing otherwise.

I print "one question" or "no question" and leave out the verb. The verb is not ASCII, and these strings also appear when the tests are listed, where plain ASCII is the safer choice. For the same reason the expected backup bytes go through `Escaped`. When a wrong question is shown, its full text is available among the boxes anyway.

The calls, boxes and files matter to every test in this file, whichever assertion fails. One way is to stream a description into each `EXPECT_` macro, but that repeats the same text for every failed check and is easy to forget in the next test. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the program has done anything. All three fixtures in these regions derive from `WithRepairCaption`, so its `TearDown` is the natural single place.

`TearDown` runs after the body, also when an `ASSERT_` has left the body early, and the double is still intact then because `ResetProgramState` belongs to `DoubleTest::SetUp`. The report is made only if `HasFailure()` is already true, so a passing test prints nothing and cannot start to fail because of it. I use `ADD_FAILURE()` and not the standard output, so that the description lands in the same report as the failed check, including an XML report. The cost is one extra failure entry in a test that has failed already.

The description should stay useful when a list is empty. "No call was made" is itself a finding, so an empty section says "none" and does not end in a bare title. The calls and file contents are escaped, since they can hold bytes that are not UTF-8. The lines of `ShownBoxes()` are left as they are, because the box assertions compare that same form and the two outputs should look alike. A directory is named as such, as it has no bytes worth showing.

`QuestionBytes` has a different weakness. It takes `text.substr(text.size() - 4)`, and for a text of fewer than four bytes the subtraction wraps around. With a text of two bytes the start position becomes a huge `size_t`, `substr` throws `std::out_of_range`, and the test ends with a message about a string position. An `ASSERT_GE` on the size, with the escaped text attached, turns this into an ordinary failure that shows the two bytes. A text of exactly four bytes still goes on to the comparison.

`RefusesAFailedChange` and `AFailedQueryTriesTheChange` read the attributes through the same `operator[]`, so they have to use the same comparison. Otherwise the file would keep two ways of asking one question, and the one that can invent a file would survive in the refusal tests, where a clear report matters most. The expected values stay `FILE_ATTRIBUTE_READONLY_BIT` and `FILE_ATTRIBUTE_NORMAL_VALUE`.

Nothing in the program itself has to change, and the expectations about its behaviour are the same ones, apart from the stricter treatment of a missing file. I see no need for separate tests of the helpers, since the attribute rows exercise `AttributeText` and `AttributesNow` on every run. What remains to check by hand is how a failure reads, by breaking an expected value for a moment in one row of each table. The only new headers are `<ostream>` and `<sstream>`, both from the standard library.

@@ -1,6 +1,8 @@
 // Getting the settings file ready: presence, attributes, the backup and its question.
 #include "preparation.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,73 @@
 #include "test_support.h"
 
 namespace {
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Attributes as a failure message shows them: the whole number, so that different values never
+// read the same, then the names of the bits known here.
+std::string AttributeText(uint32_t attributes) {
+  struct BitName {
+    uint32_t bit;
+    const char* name;
+  };
+  const BitName bitNames[] = {
+      {FILE_ATTRIBUTE_READONLY_BIT, "read-only"}, {FILE_ATTRIBUTE_HIDDEN_BIT, "hidden"},
+      {FILE_ATTRIBUTE_SYSTEM_BIT, "system"},      {FILE_ATTRIBUTE_DIRECTORY_BIT, "directory"},
+      {FILE_ATTRIBUTE_ARCHIVE_BIT, "archive"},    {FILE_ATTRIBUTE_NORMAL_VALUE, "normal"},
+  };
+  std::string text = Hex(attributes);
+  for (const BitName& known : bitNames) {
+    if ((attributes & known.bit) != 0) {
+      text += std::string(" ") + known.name;
+    }
+  }
+  return text;
+}
+
+// The attributes a file of the double has now. A missing file is reported as such; indexing the
+// map would create one with the archive bit.
+std::string AttributesNow(const std::string& name) {
+  const auto found = fake::Double.files.find(name);
+  if (found == fake::Double.files.end()) {
+    return "no file";
+  }
+  return AttributeText(found->second.attributes);
+}
+
+void AppendSection(std::ostream& text, const char* title, const std::vector<std::string>& lines) {
+  text << "\n" << title << ":";
+  if (lines.empty()) {
+    text << " none";
+  }
+  for (const std::string& line : lines) {
+    text << "\n  " << line;
+  }
+}
+
+// What the program did to the double, for the report of a failed test.
+std::string WhatHappened() {
+  std::vector<std::string> calls;
+  for (const std::string& call : fake::Double.log) {
+    calls.push_back(Escaped(call));
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : fake::Double.files) {
+    const fake::File& file = entry.second;
+    files.push_back(Escaped(entry.first) + ", " + AttributeText(file.attributes) +
+                    (file.isDirectory ? ", a directory" : ", holding " + Escaped(file.bytes)));
+  }
+  std::ostringstream text;
+  text << "The test above ended with";
+  AppendSection(text, "Calls in order", calls);
+  AppendSection(text, "Boxes", ShownBoxes());
+  AppendSection(text, "Files", files);
+  return text.str();
+}
 
 // The repair tool's caption stands on every box here, as the run sets it first thing.
 template <typename Base>
@@ -21,6 +90,15 @@
     ProgramCaption = caption_.c_str();
   }
 
+  // A test that has failed also tells which calls, boxes and files it ended with; a test that has
+  // passed says nothing.
+  void TearDown() override {
+    if (Base::HasFailure()) {
+      ADD_FAILURE() << WhatHappened();
+    }
+    Base::TearDown();
+  }
+
   std::string caption_;
 };
 
@@ -36,6 +114,12 @@
   bool changed;
 };
 
+// GoogleTest prints the row of a failed test with this; otherwise it would dump the row's bytes.
+void PrintTo(const AttributeCase& c, std::ostream* out) {
+  *out << "before " << AttributeText(c.before) << ", after " << AttributeText(c.after)
+       << (c.changed ? ", by one change" : ", without a change");
+}
+
 class Attributes : public WithRepairCaption<DoubleTableTest<AttributeCase>> {};
 
 // Read-only, hidden or system bits make preparation replace all attributes by
@@ -45,11 +129,12 @@
   const AttributeCase& c = GetParam();
   fake::PutFile("Qtv.ini", "x", c.before);
   EXPECT_TRUE(PrepareSettingsFile());
-  EXPECT_EQ(fake::Double.files["Qtv.ini"].attributes, c.after);
+  EXPECT_EQ(AttributesNow("Qtv.ini"), AttributeText(c.after));
   // Counting the calls shows that a file needing no change is left without a call, not set to the
   // same value.
   EXPECT_EQ(fake::Double.calls[fake::Op::SetFileAttributes], c.changed ? 1 : 0);
-  EXPECT_TRUE(fake::Double.boxes.empty());
+  // Compared as lines, so that a failure shows the box that should not be there.
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +174,7 @@
   fake::FailCall(fake::Op::SetFileAttributes, 1, ERROR_ACCESS_DENIED_CODE);
   EXPECT_FALSE(PrepareSettingsFile());
   EXPECT_EQ(ShownBoxes(), std::vector<std::string>{RefusalBox(texts::AttributeRefused)});
-  EXPECT_EQ(fake::Double.files["Qtv.ini"].attributes, FILE_ATTRIBUTE_READONLY_BIT);
+  EXPECT_EQ(AttributesNow("Qtv.ini"), AttributeText(FILE_ATTRIBUTE_READONLY_BIT));
 }
 
 // A failed query reports every bit set: the change is tried, and its success lets the run on.
@@ -98,7 +183,7 @@
   fake::FailCall(fake::Op::GetFileAttributes, 1, ERROR_ACCESS_DENIED_CODE);
   EXPECT_TRUE(PrepareSettingsFile());
   // Only the success of the change decides the result here.
-  EXPECT_EQ(fake::Double.files["Qtv.ini"].attributes, FILE_ATTRIBUTE_NORMAL_VALUE);
+  EXPECT_EQ(AttributesNow("Qtv.ini"), AttributeText(FILE_ATTRIBUTE_NORMAL_VALUE));
 }
 
 // The question box carries the repair caption and its own style value, unlike the 0 of a plain
@@ -123,6 +208,36 @@
   uint32_t heldAccess = 0;                // another program's handle on the old backup
   uint32_t heldShare = 0;
 };
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK_RESULT:
+      return "OK";
+    case IDYES_RESULT:
+      return "Yes";
+    case IDNO_RESULT:
+      return "No";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// The row in plain ASCII: what is set up, then what is expected.
+void PrintTo(const BackupCase& c, std::ostream* out) {
+  *out << (c.backupBefore ? "old backup before" : "no backup before");
+  if (c.backupFails) {
+    *out << ", the first " << fake::OpName(c.failing) << " fails";
+  }
+  if (c.heldAccess != 0) {
+    *out << ", held with access " << Hex(c.heldAccess) << " and share mode " << Hex(c.heldShare);
+  }
+  if (c.answer != 0) {
+    *out << ", answer " << AnswerName(c.answer);
+  }
+  *out << ", expects " << (c.verb != nullptr ? "one question" : "no question") << ", "
+       << (c.goesOn ? "going on" : "stopping") << ", and "
+       << (c.backupAfter.empty() ? "no backup" : "a backup holding " + Escaped(c.backupAfter));
+}
 
 class Backup : public WithRepairCaption<DoubleTableTest<BackupCase>> {};
 
@@ -211,6 +326,8 @@
   // を作成 with no blank between, and the full-width question mark 81 48 at the very end.
   EXPECT_NE(text.find("widthBack \x82\xF0\x8D\xEC\x90\xAC\x82\xC5"), std::string::npos)
       << Escaped(text);
+  // A shorter text has no last four bytes: substr would throw and hide what was shown.
+  ASSERT_GE(text.size(), 4u) << Escaped(text);
   EXPECT_EQ(Escaped(text.substr(text.size() - 4)), Escaped("\x82\xA9\x81\x48"));
 }
 
